The shared services tests stop short of several promises that the device manager's callers rely on. Subnet ranges are tried only with masks that end on a whole octet. Address parsing is never given octets that are not valid numbers. The text splitters are not tried at the exact length where they stop looking. Nothing checks what a successful program run answers. Please extend the tests to cover these promises, together with comparison by each octet, interface table limits, the full list of this PC's addresses, forbidden characters at either end, and trailing separators after files and missing paths. Existing checks must stay as they are.

The functions under test are small, and their callers depend on exact limits and result codes. The present checks often use one comfortable value for each rule, so an implementation that is off by one or handles one octet wrongly can still pass. I want cases that sit on the limits, and I want each expectation to follow from the contract in the shared services header or from a check that already stands here.

The subnet ranges are the clearest gap. The table cases next to my change use 255.0.0.0, 255.255.255.0 and 255.255.0.0, so every mask octet is either 255 or 0. Code that treats an octet as fixed when its mask is 255 and as free otherwise would satisfy all of these cases. A real network with a mask such as 255.255.255.224 would then get the wrong range.

Take 192.168.1.37 with the mask 255.255.255.224. The last octet of the network is 37 & 224, which is 32, and the last octet of the broadcast address is 63. The hosts therefore run from 192.168.1.33 to 192.168.1.62. The whole-octet shortcut would give 192.168.1.1 to 192.168.1.254, and no present case tells the two apart. The new cases do, because they put the partial octet in the fourth, third and second position.

I call MakeSubnetRange directly for this instead of adding more rows to the interface table. The function takes dotted texts, so a failure points at the arithmetic and not at the row filter or the capacity. I compare the dotted texts and also the octets, through CompareAddresses against a parsed expectation, because the two forms of a record could drift apart. I do not assert the function's return value, since its contract does not say what it means.

The interface table still needs some cases of its own. The neighbouring capacity_one case shows that a loopback row uses up a place, but 0.0.0.0 appears only with a capacity of 5, where nothing is crowded out. I add a case with 0.0.0.0 first and a capacity of 1, which must give no range. Two LAN rows with a capacity of 2 pin the table order, the same rows with a capacity of 1 must give only the first range, and a capacity of 0 gives none.

For ParseAddress, the contract states that nothing is checked beyond the length, and it even names "1.2.x.999" as giving the octets 1, 2, 0 and 999. That is surprising enough to deserve a test, because a well-meant validation would change what callers get. The new test checks the octets, the octet texts and the dotted text. It then parses 10.20.30.40 into the same record, so that anything left over from the odd text would show.

CompareAddresses gets 192.168.1.11 against the earlier record just above the insertion point, and those two differ only in the last octet. A comparison that looked at the last octet alone would pass there. I go through four addresses that each differ from 10.20.30.40 in one octet and expect 1 in both argument orders. The text is streamed into the failure message so that a failing position can be recognised.

The host address check asks for one record and looks at its name. I keep it and add that exactly one record arrives. Then I ask for one place more than there are addresses. The answer and the number of records must both equal all, and each record must carry the host name, equal address fields and a dotted text that matches the address.

That last comparison needs care with byte order. The record holds its address in network order, while zep::system::ipv4_text takes host order, so the test converts with ntohl first. These checks stay inside the existing condition on all, because a machine whose own name does not resolve has nothing to compare. I do not add a lookup of a nonexistent name, as its outcome and delay would depend on the resolver of the machine that runs the tests.

The splitters have documented windows: 259 characters for SplitAtChar and 16 for SplitOctetAtChar. The octet check above my insertion puts the dot after seventeen digits, so it is the eighteenth character. An implementation that looks at 17 characters would still give an empty right part and pass. With "1234567890123456.8" the dot is the seventeenth character, so the contract gives an empty right part, whereas that faulty version would give "8".

I therefore test both sides of each limit. Fifteen digits and a dot must split, sixteen digits and a dot must not, and the same pair is built around 258 and 259 letters for SplitAtChar. Beyond the limit I look only at the right part, as the neighbouring check does, because the octet outputs are also bounded in size. I also pin that only the first separator splits, so "a:b:c" gives "a" and "b:c", and that a separator at either end leaves that side empty.

IsTextRefused is tried with a slash in the middle of a name. I add a backslash at the start and a slash at the end, so that a loop which skips the first or the last character is caught. A name such as "Fax 1.0" must pass with no forbidden characters listed, since spaces and dots are a problem only when the text has nothing else. For TestFolder, a file with a trailing separator is the interesting input: the system itself would reject "f.txt/" as a path, yet one separator is dropped, so the answer has to be 1. A missing path with a slash stays -1, and the folder without any separator gives 0.

RunAndWait promises 0 once the program has ended, and 1 only when it cannot be started. The removal test next to my insertion judges runs by their log, so I add a test that also looks at the answer. It runs the Ravelle stand-in with a section, then a shell that exits with 3, which must still answer 0 because the exit status is not part of the result. A third run sleeps briefly before it creates a file, and the file must exist when the call returns. I use /bin/sh because it needs no further helper program, and the file path goes in as a separate argument, so no quoting of the path is involved.

None of this needs a change to the services or their headers. The main risk is an expectation stricter than the contract, which is why I leave out cases such as a 255.255.255.255 mask or digit checks on an empty text, where I would be guessing. What remains to be checked is a run on a machine whose host name has several addresses, since that is where the full list of records says the most.

@@ -71,6 +71,33 @@
   EXPECT_EQ(CompareAddresses(record, same), 1);
 }
 
+// The text is split at its dots and the octets are not checked: one that is no number reads as 0,
+// and one above 255 is kept. A caller that needs a real address must check it itself.
+TEST(Addresses, ParseTakesWhatStandsBetweenTheDots) {
+  AddressRecord record;
+  EXPECT_EQ(ParseAddress(record, "1.2.x.999"), 0);
+  EXPECT_EQ(record.octets, (std::array<int32_t, 4>{1, 2, 0, 999}));
+  EXPECT_EQ(record.octet_texts, (std::array<std::string, 4>{"1", "2", "x", "999"}));
+  EXPECT_EQ(record.dotted, "1.2.x.999");
+  // The next text replaces every form; nothing of the first one is left.
+  EXPECT_EQ(ParseAddress(record, "10.20.30.40"), 0);
+  EXPECT_EQ(record.octets, (std::array<int32_t, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(record.octet_texts, (std::array<std::string, 4>{"10", "20", "30", "40"}));
+  EXPECT_EQ(record.dotted, "10.20.30.40");
+}
+
+// One differing octet is enough, whichever of the four it is and whichever address comes first.
+TEST(Addresses, CompareLooksAtEachOctet) {
+  AddressRecord base;
+  ParseAddress(base, "10.20.30.40");
+  for (const char* text : {"11.20.30.40", "10.21.30.40", "10.20.31.40", "10.20.30.41"}) {
+    AddressRecord other;
+    ParseAddress(other, text);
+    EXPECT_EQ(CompareAddresses(base, other), 1) << text;
+    EXPECT_EQ(CompareAddresses(other, base), 1) << text;
+  }
+}
+
 struct SubnetCase {
   const char* name;
   std::vector<std::pair<const char*, const char*>> interfaces;  // address, mask
@@ -104,8 +131,46 @@
                    {{"192.168.1.1", "192.168.1.254"}}},
         SubnetCase{"capacity_one", {{"127.0.0.1", "255.0.0.0"}, {"192.168.1.37", "255.255.255.0"}}, 1, {}},
         SubnetCase{"wider_mask", {{"10.1.2.3", "255.255.0.0"}, {"0.0.0.0", "0.0.0.0"}}, 5,
-                   {{"10.1.0.1", "10.1.255.254"}}}),
+                   {{"10.1.0.1", "10.1.255.254"}}},
+        // Ranges come in the order of the table.
+        SubnetCase{"two_lans", {{"192.168.1.37", "255.255.255.0"}, {"10.1.2.3", "255.255.0.0"}}, 2,
+                   {{"192.168.1.1", "192.168.1.254"}, {"10.1.0.1", "10.1.255.254"}}},
+        SubnetCase{"two_lans_one_place", {{"192.168.1.37", "255.255.255.0"}, {"10.1.2.3", "255.255.0.0"}}, 1,
+                   {{"192.168.1.1", "192.168.1.254"}}},
+        // 0.0.0.0 gives no range but takes a place, as loopback does.
+        SubnetCase{"any_takes_the_place", {{"0.0.0.0", "0.0.0.0"}, {"192.168.1.37", "255.255.255.0"}}, 1, {}},
+        SubnetCase{"capacity_zero", {{"192.168.1.37", "255.255.255.0"}}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Masks that end inside an octet: that octet is shared between the subnet and the host, so it is
+// neither copied from the address nor run through from 0 to 255.
+TEST(Addresses, SubnetRangeWithMasksThatEndInsideAnOctet) {
+  struct RangeCase {
+    const char* address;
+    const char* mask;
+    const char* first;
+    const char* last;
+  };
+  const std::vector<RangeCase> cases = {
+      {"192.168.1.37", "255.255.255.224", "192.168.1.33", "192.168.1.62"},
+      {"192.168.1.200", "255.255.255.128", "192.168.1.129", "192.168.1.254"},
+      {"172.16.37.5", "255.255.240.0", "172.16.32.1", "172.16.47.254"},
+      {"10.77.1.2", "255.192.0.0", "10.64.0.1", "10.127.255.254"},
+  };
+  for (const RangeCase& c : cases) {
+    AddressRecord start;
+    AddressRecord end;
+    MakeSubnetRange(start, end, c.address, c.mask);
+    EXPECT_EQ(start.dotted, c.first) << c.address << " " << c.mask;
+    EXPECT_EQ(end.dotted, c.last) << c.address << " " << c.mask;
+    // The octets say the same as the dotted text.
+    AddressRecord expected;
+    ParseAddress(expected, c.first);
+    EXPECT_EQ(CompareAddresses(start, expected), 0) << c.first;
+    ParseAddress(expected, c.last);
+    EXPECT_EQ(CompareAddresses(end, expected), 0) << c.last;
+  }
+}
 
 TEST(Addresses, HostNamesResolveToIpv4Records) {
   HostAddressRecord record;
@@ -127,6 +192,17 @@
     std::vector<HostAddressRecord> records;
     EXPECT_EQ(GetHostAddresses(&records, 1), 1);
     EXPECT_EQ(records.at(0).host_name, zep::system::host_name());
+    EXPECT_EQ(records.size(), 1u);
+    // With room to spare every address is given, and no record beyond them.
+    std::vector<HostAddressRecord> every;
+    EXPECT_EQ(GetHostAddresses(&every, static_cast<std::size_t>(all) + 1), all);
+    EXPECT_EQ(every.size(), static_cast<std::size_t>(all));
+    for (const HostAddressRecord& one : every) {
+      EXPECT_EQ(one.host_name, zep::system::host_name());
+      EXPECT_EQ(one.address_copy, one.address);
+      // The record is in network byte order, ipv4_text takes host byte order.
+      EXPECT_EQ(one.dotted, zep::system::ipv4_text(ntohl(one.address)));
+    }
   }
 }
 
@@ -142,6 +218,27 @@
   // The dot comes only after seventeen digits. The octet splitter gives no right part for such a
   // text, although the separator is in it.
   EXPECT_EQ(SplitOctetAtChar("12345678901234567.8", '.').right, "");
+  // The limit itself: a dot as the sixteenth character is found, as the seventeenth it is not.
+  split = SplitOctetAtChar("123456789012345.8", '.');
+  EXPECT_EQ(split.left, "123456789012345");
+  EXPECT_EQ(split.right, "8");
+  EXPECT_EQ(SplitOctetAtChar("1234567890123456.8", '.').right, "");
+  // The same for the longer splitter, which looks at 259 characters.
+  const std::string longest_left(258, 'a');
+  split = SplitAtChar(longest_left + ":b", ':');
+  EXPECT_EQ(split.left, longest_left);
+  EXPECT_EQ(split.right, "b");
+  EXPECT_EQ(SplitAtChar(longest_left + "a:b", ':').right, "");
+  // Only the first separator splits, and one at either end leaves that side empty.
+  split = SplitAtChar("a:b:c", ':');
+  EXPECT_EQ(split.left, "a");
+  EXPECT_EQ(split.right, "b:c");
+  split = SplitAtChar(":after", ':');
+  EXPECT_EQ(split.left, "");
+  EXPECT_EQ(split.right, "after");
+  split = SplitAtChar("before:", ':');
+  EXPECT_EQ(split.left, "before");
+  EXPECT_EQ(split.right, "");
 
   // A text made of nothing but spaces and dots is refused even with no forbidden characters
   // listed, and so is an empty one. 1 means refused, the opposite sense of the two checks below,
@@ -150,6 +247,11 @@
   EXPECT_EQ(IsTextRefused("", ""), 1);
   EXPECT_EQ(IsTextRefused("FAX", "\\/"), 0);
   EXPECT_EQ(IsTextRefused("FA/X", "\\/"), 1);
+  // The first and the last character count as well.
+  EXPECT_EQ(IsTextRefused("\\FAX", "\\/"), 1);
+  EXPECT_EQ(IsTextRefused("FAX/", "\\/"), 1);
+  // Spaces and dots among other characters do no harm.
+  EXPECT_EQ(IsTextRefused("Fax 1.0", ""), 0);
   EXPECT_EQ(IsAlphanumericText("AB12"), 1);
   EXPECT_EQ(IsAlphanumericText("AB-12"), 0);
   // An empty text passes, as no character breaks the rule. A caller that needs a name must test
@@ -166,7 +268,13 @@
   const fs::path file = root.write("f.txt", "x");
   EXPECT_EQ(TestFolder(root.path().string() + "/"), 0);
   EXPECT_EQ(TestFolder(root.path().string() + "\\"), 0);
+  EXPECT_EQ(TestFolder(root.path().string()), 0);
   EXPECT_EQ(TestFolder(file.string()), 1);
+  // The separator is dropped before the look, so it turns neither a file nor a missing path into
+  // something else.
+  EXPECT_EQ(TestFolder(file.string() + "/"), 1);
+  EXPECT_EQ(TestFolder(file.string() + "\\"), 1);
+  EXPECT_EQ(TestFolder((root.path() / "none").string() + "/"), -1);
   EXPECT_EQ(TestFolder((root.path() / "none").string()), -1);
 }
 
@@ -195,6 +303,20 @@
   EXPECT_EQ(programs.runs().find("Device08"), std::string::npos);
 }
 
+// 0 says that the program was started and has ended, not that it succeeded.
+TEST(RemovalPrograms, RunAndWaitAnswers0OnceTheProgramHasEnded) {
+  zep::testing::TempRoot root;
+  zep::testing::RemovalPrograms programs(root / "bin", {"Ravelle"});
+  EXPECT_EQ(RunAndWait(root / "bin" / "Ravelle", {"Device05"}), 0);
+  EXPECT_EQ(programs.runs(), "Ravelle start Device05\nRavelle end\n");
+  // The exit status is not handed on.
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "exit 3"}), 0);
+  // The file is made only after a pause: it is there at once only if the call has waited.
+  const fs::path done = root.path() / "done";
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "sleep 0.2; : > \"$0\"", done.string()}), 0);
+  EXPECT_TRUE(fs::exists(done));
+}
+
 TEST(MailAccount, TheAccountTestGoesThroughOsprelOrAnswers100) {
   zep::testing::MailPeers peers;
   const std::string bin = ZEP_TEST_BIN_DIR;
